The affinity test pins a thread to only the lowest one or two allowed processors and checks the thread count and `parallel_map`. On a typical machine, code that took the highest processor number for the count would still pass. `processors_in_affinity` and `parallel_for_chunks` are not checked on a pinned thread. Please cover pins at both ends of the allowed processors, at sizes up to just past the worker limit where the machine has enough. Check the counts inside the loops' work too. On one processor, both loops should demonstrably stay on the calling thread, since extra workers would only take turns there.

The present test takes the affinity mask, records `available_parallelism()` as `unpinned`, and starts one `std::jthread` that pins itself twice. The loop over `wanted` runs from 1 to 2. In each round it scans the mask from processor 0 upwards, holds the thread to the first `wanted` allowed processors, compares the count, and runs one `parallel_map` over 64 items.

The weakness lies in which processors it picks. On a machine whose allowed processors are 0, 1, 2 and 3, the first round holds processor 0 and the second holds 0 and 1. In both rounds the highest held number plus one equals the size of the mask. An implementation that derived the count from the highest number would therefore give 1 and 2, which are exactly the expected values, and the test could not tell it from a correct one.

Taking the same number of processors from the other end separates the two. With processors 0 to 3 allowed, holding only processor 3 must still give 1, while a count based on the number would give 4. For two processors, the pair 2 and 3 must give 2 rather than 4. I therefore want each size tried once from the front of the allowed list and once from its back. When the size equals the whole list, both picks are the same set, which is harmless.

The sizes are also too small to say anything about the worker limit. `MAX_WORKERS` is 8, and a thread held to two processors never comes near it. I want to go up to `MAX_WORKERS + 1`, or to the number of allowed processors if that is lower. On a machine with 16 allowed processors and no quota, the last size is 9: the thread should count 9 processors, but its loops must still run on at most 8 threads. On a machine with four, the sizes stop at 4.

The existing test deals with a small machine through a `break` when it cannot collect enough processors. Computing the upper bound before the loop does the same job more directly, because every size the loop reaches can be set up. With a single allowed processor there is one size, 1, just as the old loop only completed its first round there.

The second gap is `processors_in_affinity`. It is declared in the header as the number of processors in the calling thread's mask, but only the combined `available_parallelism()` is compared here. The combined number is also lowered by a cgroup quota, so on a machine held to a quota it can hide a wrong mask count. Suppose four processors are allowed and a quota makes `unpinned` 2. A thread held to three processors must then get 3 from `processors_in_affinity()` and 2 from `available_parallelism()`. Comparing both keeps the two sources apart.

The third gap is the other loop. `parallel_for_chunks` also takes its thread count from `available_parallelism()`, through `plan_chunks`, yet the test only records threads for `parallel_map`. Each round can run both loops over the same 64 items and require no more distinct thread ids than the smaller of `wanted` and `MAX_WORKERS`. `plan_chunks` has its body elsewhere. Its declared contract is a thread count for n items on p threads, so I rely on it not exceeding p.

The bound on distinct ids has to remain an upper bound on several processors, because one worker may take all the items before another gets any. Asking for exactly `wanted` threads would make the test depend on scheduling. The comment that explains this stays with the check. For one processor, however, a much stronger statement is possible. `parallel_map_capped` runs the items inline when it has fewer than two workers, and `parallel_for_chunks_capped` does the same when the plan has fewer than two threads.

So I give the single-processor case its own test. The thread is held to the last allowed processor, and the set of ids seen by each loop must be exactly the calling thread's id. The present check with `wanted` equal to 1 only says that at most one thread was seen, and a single extra worker doing all the work would satisfy that. In the new test such a worker has a different id, and the comparison fails.

That test also makes the items carry distinct values, 0 to 63. `parallel_map` returns each value doubled, and `parallel_for_chunks` then doubles the same vector in place. The two vectors must be equal, so the item with value 5 must become 10 at the same position in both. A skipped item, a repeated one in the chunk loop, or a disagreement between the loops about order would show up there.

The work inside the loops deserves a check as well. On Linux a new thread inherits the affinity mask of the thread that creates it, so a worker that itself asks for the available parallelism should get the caller's count. Returning `available_parallelism()` from the mapped function and comparing the results with 64 copies of the expected count pins this down. With four allowed processors, no quota and two held, every entry should be 2. This reads the count many times, but I prefer that to another test with its own setup.

I considered using a fresh thread for each pin, which would be simpler to wrap in a helper. The current form has one advantage I want to keep: the same thread changes its mask between rounds, so a count remembered from an earlier mask would be caught. With picks from both ends the mask now also moves sideways between rounds. The separate thread still shields the test's own thread, and after the join I compare both counts there with their unpinned values.

Three small helpers keep this readable. One returns the allowed processors as a list of numbers, which handles gaps in the numbering once; an empty list stands for a refused query, and both tests assert that it is not empty. One holds the calling thread to a `std::span` of those numbers and says whether the system accepted it. The third is a mutex-guarded set of thread ids, read only after the loop has returned, when its workers have been joined.

The existing guarantees remain: the unpinned count is at least 1 and no more than the number of allowed processors, the pin must succeed, and the pinned count is the smaller of `unpinned` and `wanted`. Since a failure can now come from any of several masks, a trace message with the size and the starting position says which one was in force. The opening comment speaks of a single last test with one parallel loop, so it needs to describe the wider coverage. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how the engine works out how many threads it may use, from the text of a quota up to a
  * live thread. Two tables feed pure text parsers, first with cpu.max contents and then with the
  * cgroup list that gives a process its place in the tree. A third test walks real files in a
- * temporary folder, and the last one pins a thread through the Linux affinity calls and runs a
- * parallel loop on it.
+ * temporary folder. The last tests pin a thread to sets of processors through the Linux affinity
+ * calls, and check what it counts and which threads its parallel loops run on.
  */
 #include "parallel/processors.hpp"
 
@@ -11,18 +11,23 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "parallel/parallel_map.hpp"
 
 namespace carvolane {
 namespace {
 
+using processors_detail::processors_in_affinity;
 using processors_detail::processors_in_cpu_max;
 using processors_detail::quota_processors_under;
 using processors_detail::unified_cgroup_path;
@@ -136,51 +141,112 @@
   std::filesystem::remove_all(root);
 }
 
-// A thread pinned to some processors sizes its work by them, not by the
-// machine: held to one, its parallel loops run on it alone.
+// The processors the calling thread may run on, lowest number first; empty when the system does
+// not tell. The numbers can have gaps, so each one is looked up in the mask.
+std::vector<int> allowed_processors() {
+  std::vector<int> processors;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return processors;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) processors.push_back(cpu);
+  }
+  return processors;
+}
+
+// Holds the calling thread to `processors`; false when the system refuses.
+bool hold_to(std::span<const int> processors) {
+  cpu_set_t held;
+  CPU_ZERO(&held);
+  for (const int cpu : processors) CPU_SET(cpu, &held);
+  return sched_setaffinity(0, sizeof held, &held) == 0;
+}
+
+// The threads that ran a parallel loop's items, to be read once the loop has returned.
+class ThreadLog {
+ public:
+  void note() {
+    const std::lock_guard lock(m_);
+    seen_.insert(std::this_thread::get_id());
+  }
+  const std::set<std::thread::id>& seen() const { return seen_; }
+
+ private:
+  std::mutex m_;
+  std::set<std::thread::id> seen_;
+};
+
+// A thread pinned to some processors sizes its work by how many they are, not
+// by the machine or by their numbers, and so do its parallel loops.
 TEST(AvailableParallelism, FollowsTheCallingThreadsAffinityMask) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const std::vector<int> allowed = allowed_processors();
+  ASSERT_FALSE(allowed.empty());
+  EXPECT_EQ(processors_in_affinity(), allowed.size());
   const std::size_t unpinned = available_parallelism();
   ASSERT_GE(unpinned, 1u);
-  ASSERT_LE(unpinned, static_cast<std::size_t>(CPU_COUNT(&allowed)));
+  ASSERT_LE(unpinned, allowed.size());
 
   // Affinity belongs to a thread, so pinning a separate one leaves the test's own thread alone.
   // The join has to come before the final check and before the captured locals go away.
   std::jthread([&] {
-    for (int wanted = 1; wanted <= 2; ++wanted) {
-      cpu_set_t held;
-      CPU_ZERO(&held);
-      int taken = 0;
-      // The numbers of the allowed processors can have gaps, so each one is looked up in the mask.
-      for (int cpu = 0; cpu < CPU_SETSIZE && taken < wanted; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) {
-          CPU_SET(cpu, &held);
-          ++taken;
-        }
+    // One more than the loops' own limit, where the machine has that many.
+    const std::size_t most = std::min(allowed.size(), MAX_WORKERS + 1);
+    for (std::size_t wanted = 1; wanted <= most; ++wanted) {
+      // The lowest processors, then the highest, whose numbers say nothing about their count.
+      for (const std::size_t first : {std::size_t{0}, allowed.size() - wanted}) {
+        SCOPED_TRACE(std::to_string(wanted) + " processors from position " + std::to_string(first));
+        ASSERT_TRUE(hold_to(std::span(allowed).subspan(first, wanted)));
+        EXPECT_EQ(processors_in_affinity(), wanted);
+        // A lower unpinned count still holds: with 1 unpinned, wanting 2 gives 1.
+        const std::size_t expected = std::min(unpinned, wanted);
+        EXPECT_EQ(available_parallelism(), expected);
+
+        std::vector<int> items(64);
+        ThreadLog mapped;
+        const std::vector<std::size_t> inside = parallel_map(items, [&](const int&) {
+          mapped.note();
+          return available_parallelism();
+        });
+        // Workers inherit the mask of the thread that starts them.
+        EXPECT_EQ(inside, std::vector<std::size_t>(items.size(), expected));
+        ThreadLog chunked;
+        parallel_for_chunks(items, [&](std::size_t, int&) { chunked.note(); });
+        // These are upper bounds only, as one worker may finish all 64 items before another gets
+        // any.
+        EXPECT_LE(mapped.seen().size(), std::min(wanted, MAX_WORKERS));
+        EXPECT_LE(chunked.seen().size(), std::min(wanted, MAX_WORKERS));
       }
-      // With a single allowed processor, the round for two cannot be set up.
-      if (taken < wanted) break;
-      ASSERT_EQ(sched_setaffinity(0, sizeof held, &held), 0);
-      // A lower unpinned count still holds: with 1 unpinned, wanting 2 gives 1.
-      EXPECT_EQ(available_parallelism(), std::min<std::size_t>(unpinned, static_cast<std::size_t>(wanted)));
-
-      std::mutex m;
-      std::set<std::thread::id> seen;
-      std::vector<int> items(64);
-      (void)parallel_map(items, [&](const int&) {
-        const std::lock_guard lock(m);
-        seen.insert(std::this_thread::get_id());
-        return 0;
-      });
-      // This is an upper bound only, as one worker may finish all 64 items before another gets
-      // any.
-      EXPECT_LE(seen.size(), static_cast<std::size_t>(wanted));
     }
   }).join();
   // The mask was the pinned thread's own.
   EXPECT_EQ(available_parallelism(), unpinned);
+  EXPECT_EQ(processors_in_affinity(), allowed.size());
+}
+
+// Held to one processor, a thread starts no worker at all: it does the items
+// of both loops itself.
+TEST(AvailableParallelism, OfOneKeepsParallelLoopsOnTheCallingThread) {
+  const std::vector<int> allowed = allowed_processors();
+  ASSERT_FALSE(allowed.empty());
+  std::jthread([&] {
+    ASSERT_TRUE(hold_to(std::span(allowed).last(1)));
+    const std::set<std::thread::id> alone{std::this_thread::get_id()};
+    std::vector<int> items(64);
+    std::iota(items.begin(), items.end(), 0);
+    ThreadLog mapped;
+    const std::vector<int> doubled = parallel_map(items, [&](const int& item) {
+      mapped.note();
+      return 2 * item;
+    });
+    EXPECT_EQ(mapped.seen(), alone);
+    ThreadLog chunked;
+    parallel_for_chunks(items, [&](std::size_t, int& item) {
+      chunked.note();
+      item *= 2;
+    });
+    EXPECT_EQ(chunked.seen(), alone);
+    EXPECT_EQ(items, doubled);
+  }).join();
 }
 
 }  // namespace
